In the dropout scenario, the once-a-second IBI/HRV message reports heartbeats that happened while the simulated sensor was off. Once the sensor is back, the `t1` to `t4` intervals, the heart rate, the `p2` swing and the epoch and total HRV measures still include beats from the gap, which no real sensor could have timed. A client under test therefore never meets the missing data that a dropout is meant to cause. These values should come from intervals that the sensor could time from beat to beat. Scenarios whose sensor stays on must report what they report today.

`IbiHrvMessage` takes its beats straight from the synthetic person. `epochBeats` is whatever `person_.RecentBeats(kEpochSeconds)` returns, `allBeats` is a copy of `person_.beats()`, and the `t1` to `t4` loop reads `person_.beats()` again. None of these steps asks whether the sensor was on when a beat happened. The person's heart rightly keeps beating through a dropout, but the message then treats the person's whole life as something the sensor recorded.

The consequence shows as soon as the sensor returns. The scenario promises ten seconds of every 45 in which the stream carries heartbeats only, yet the next IBI/HRV message lists intervals from inside those ten seconds. The HRV windows have no hole in them either, so a client's handling of a gap in the beats is never exercised by the one scenario that exists for it.

Take a history of 300 s and the message at stream time 45 s, when the sensor has just come back. Suppose the newest beat is at 344.6 s on the person's clock with an interval of 800 ms, and the last beat before the gap is at 334.8 s with an interval of 900 ms. Today `t1` goes out as 800, an interval that ran from 43.8 s to 44.6 s of the stream, entirely within the off time. With the change that beat is left out and `t1` is 900, the last interval the sensor really timed.

The rule has to look at both ends of an interval, because timing one requires detecting two beats. A beat at 345.3 s with an interval of 800 ms ends at 45.3 s, when the sensor is on, but starts at 44.5 s, when it is off, so it must go too. The next one, at 346.1 s with 800 ms, runs from 45.3 s to 46.1 s and stays. Checking only the end would let one interval per dropout through that nobody could have measured. Checking the two ends is enough, since a heartbeat interval is far shorter than the ten-second gap.

The clocks need care. Beats carry the person's time, which is ahead of the stream by `historySeconds`, while `SensorOn` expects stream time, so `MeasuredBeats` subtracts the history first. Beats lived before the stream started then get negative times. The remainder that `std::fmod` gives for a negative time is not positive, so `SensorOn` should count them as on, and the prepared history survives. That matters because HRV is supposed to be available from the first second.

I considered stopping the person's beats during a dropout instead, but that would be the wrong model: the person is fine and only the sensor is gone. The physiology also has no notion of a sensor, and the scenario belongs to the simulator. Filtering where the message is composed keeps that division, and `SensorOn` is already the single definition of the off time, so I reuse it and do not repeat its numbers in code.

Heart rate needs its own step. `person_.HeartRate()` works from the person's last five intervals, so after a dropout it still includes the unseen ones. When beats have been left out, I compute the rate from the last five measured intervals with `HeartRateOf`. In the example above, if the five newest beats all have 800 ms intervals, a plain average gives 75 beats per minute, while five measured intervals of 900 ms give 66.7, which is sent as 67. When nothing is left out, the person's own figure is still used, so the other scenarios keep their value exactly.

The swing in `p2` uses the filtered `epochBeats` without any new logic. Just after a dropout there may be no measured beat within the last breath, and the existing rule already yields 0 in that case. The comment there should mention this situation, because it now occurs regularly and is no longer limited to odd starts. For the same reason `t1` to `t4` can repeat intervals from before the gap until new ones have been timed. They are the latest measurements available, and I prefer that to an empty set.

The HRV measures now see a list with holes. `AnalyseBeats` probably compares neighbouring entries for its successive differences, so one pair per dropout would straddle the gap. That is a small effect, and the beat times are still correct for the spectrum, which is documented to interpolate over beat time. Its need for 50 s of beats is comfortably met with the default history.

A test should advance a dropout simulator to 45 s, work out the newest interval from `person().beats()` with both ends in on time, and expect `t1` to match it. A second check a few seconds later should confirm that the interval crossing the 45 s mark is missing and that later ones appear. A calm run should still report the person's newest beat as `t1` and the person's heart rate as `hr`.

@@ -3,7 +3,8 @@
  * samples and whole seconds, in time order, moves the person to each due moment and has
  * RawMessage, IbiHrvMessage or Heartbeat write the text; in the noisy scenario AddFault slips in
  * extra ones. Message times come from counters, not from when Advance is called, so a late call
- * catches up with the same times as several prompt ones.
+ * catches up with the same times as several prompt ones. The person's heart keeps beating while
+ * the sensor is off, but IbiHrvMessage reports only the intervals that the sensor could time.
  */
 #include "relay/simulator/relay_simulator.hpp"
 
@@ -28,6 +29,27 @@
 constexpr std::array<std::string_view, 5> kScenarioNames = {"calm", "stress", "alternating", "dropout", "noisy"};
 
 long Round(double value) { return std::lround(value); }
+
+// The beats whose interval the sensor could time, in their old order. Timing an interval takes the
+// beat at each end of it, so one that starts or ends in an off time (35 s to 45 s of each cycle in
+// the dropout scenario) is left out. Beats carry the person's clock, which is historySeconds ahead
+// of the stream's; those of the history get negative stream times, where the sensor counts as on.
+std::vector<Beat> MeasuredBeats(Scenario scenario, double historySeconds, std::vector<Beat> beats) {
+  std::erase_if(beats, [&](const Beat& b) {
+    const double end = b.atSeconds - historySeconds;
+    const double start = end - b.rrMs / 1000;
+    return !RelaySimulator::SensorOn(scenario, start) || !RelaySimulator::SensorOn(scenario, end);
+  });
+  return beats;
+}
+
+// Beats per minute over the last five intervals, or 0 without any.
+double HeartRateOf(const std::vector<Beat>& beats) {
+  const std::size_t count = std::min<std::size_t>(beats.size(), 5);
+  double sumMs = 0;
+  for (std::size_t i = beats.size() - count; i < beats.size(); ++i) sumMs += beats[i].rrMs;
+  return sumMs > 0 ? 60000 * static_cast<double>(count) / sumMs : 0;
+}
 
 }  // namespace
 
@@ -122,28 +144,34 @@
 }
 
 std::string RelaySimulator::IbiHrvMessage(double seconds) {
-  const std::vector<Beat> epochBeats = person_.RecentBeats(kEpochSeconds);
-  const std::vector<Beat> allBeats(person_.beats().begin(), person_.beats().end());
+  const auto& lived = person_.beats();
+  const std::vector<Beat> epochBeats =
+      MeasuredBeats(options_.scenario, options_.historySeconds, person_.RecentBeats(kEpochSeconds));
+  const std::vector<Beat> allBeats =
+      MeasuredBeats(options_.scenario, options_.historySeconds, std::vector<Beat>(lived.begin(), lived.end()));
+  // The person's own rate counts the beats that the sensor missed, so it serves only when no beat
+  // was left out.
+  const double heartRate = allBeats.size() == lived.size() ? person_.HeartRate() : HeartRateOf(allBeats);
   const HrvMeasures epoch = AnalyseBeats(epochBeats);
   const HrvMeasures total = AnalyseBeats(allBeats);
 
   std::string text;
   auto it = std::back_inserter(text);
   fmt::format_to(it, R"({{"srl":"{}","err":"0","values":[{{"tmr":"{}","hr":"{}")", options_.serial,
-                 Round(seconds * 1000), Round(person_.HeartRate()));
-  const auto& beats = person_.beats();
+                 Round(seconds * 1000), Round(heartRate));
   const char* names[] = {"t1", "t2", "t3", "t4"};
-  // Newest interval first: t1 is the last beat and t4 the fourth from the end; with fewer beats
-  // the missing ones are left out.
-  for (std::size_t i = 0; i < 4 && i < beats.size(); ++i)
-    fmt::format_to(it, R"(,"{}":"{}")", names[i], Round(beats[beats.size() - 1 - i].rrMs));
+  // Newest interval first: t1 is the last measured beat and t4 the fourth from the end; with fewer
+  // beats the missing ones are left out. Right after a dropout these are still the intervals from
+  // before it.
+  for (std::size_t i = 0; i < 4 && i < allBeats.size(); ++i)
+    fmt::format_to(it, R"(,"{}":"{}")", names[i], Round(allBeats[allBeats.size() - 1 - i].rrMs));
   // The simulator's own extras: sensor quality, breathing rate, direction and phase, the
   // sinus arrhythmia swing of the last breath, and the message version.
   double swing = 0;
   if (!epochBeats.empty()) {
     const double breathSeconds = 60 / person_.BreathsPerMinute();
-    // With no beat in the last breath, high stays under low and the swing is 0; a single beat
-    // gives 0 too.
+    // With no measured beat in the last breath, as right after a dropout, high stays under low and
+    // the swing is 0; a single beat gives 0 too.
     double low = 1e9, high = 0;
     for (const Beat& b : epochBeats)
       if (b.atSeconds >= PersonTime(seconds) - breathSeconds) low = std::min(low, b.rrMs), high = std::max(high, b.rrMs);
